The picker test driver can open the picker in only one way: once per run, with its texts in code page 949. A test therefore cannot check a second pick in the same process, on the list the first pick left, or texts in another code page.

Let leading arguments `--codepage=N` and `--picks=N` set these. Print the result and list lines of each pick, in order, after the last pick. A value that is not a positive number should give a message on standard error and exit status 2, without opening the picker. Runs without these arguments must print what they print today.

The driver fixes two things that a test may want to vary. `localeEncoding` declares `const int codePage = 949`, and `main` calls `QamDlgAppTorvel` once before it prints and returns. Every entry of `argv` from index 1 goes into `history`, so a test has no way to ask for anything else. The picker itself is not so limited: `TerminalEncoding` has a `codePage` field, and the front end installed by `use_front_end` answers the picker calls from then on, not just the first.

The single call matters most. The terminal front end promises to give the terminal back as it found it, and the picker may take texts out of the caller's list. Both promises are tested better when the picker opens again in the same process, on the same `CStringList`. Two separate runs of the driver do not replace that, because each run builds a new list from its arguments and starts with a new front end.

I take the settings as leading arguments, `--codepage=N` and `--picks=N`, read before the list is filled. Environment variables would avoid any clash with texts, but a test that sets one for a single run hides the setup away from the texts it belongs to. Leading arguments keep the whole setup in one command line. Reading stops at the first argument that starts with neither name, so a text such as `--other` is still a text, and so is `--picks` without the equals sign. If an option is repeated, the last value counts.

There is one compatibility cost. A first text that literally starts with `--picks=` or `--codepage=` is a text today and becomes an option. The driver already accepts `\xNN` for a byte, and that gives a way out: `\x2d-picks=2` does not start with the option's name, and it turns into `--picks=2` when the list is filled. The comment at the top of the file should say so. I prefer this to a separate `--` terminator, which would itself take away one more possible text.

A wrong value has to stop the run. If `--picks=two` fell back to one pick, a test could pass without checking what it was written for. `positiveNumber` therefore accepts a value only when `std::from_chars` consumes all of it and the result is above zero. An empty value, `0`, `-1`, `2x` and a number too large for `int` are all refused. The message names the whole argument, and `main` returns 2 before it installs a front end or calls the picker.

For the code page, `localeEncoding` only needs to take the number as a parameter, since the rest of the function already works from `codePage`: the encoding name comes from `cadhost::codePageEncoding(codePage)`, and `encoding.codePage` gets the same value. The default in `Options` stays 949. I do not check whether the system knows the requested page. The converters are already asked through `valid()`, and an empty conversion in `TerminalEncoding` passes the bytes as they are. A test for an unusual code page should keep that in mind.

Repeated picks need care about when the output appears. The driver promises its answer once the terminal is back, and printing between two picks would put text on a screen that the next pick is about to draw on. I collect the lines in a `report` string and write it to standard output after the last pick. The drawback is that a crash in the second pick loses the first answer, but a test would see that run as failed in any case. Building the string with `std::to_string` and `escape` gives the same bytes as the two `printf` formats do now.

Inside the loop, `choice` has to be filled with `kUntouched` again for every pick. If it were filled only once, a cancelled second pick would show the text chosen by the first, and the marker would no longer say whether this pick wrote to the buffer. The list needs the opposite treatment: `history` stays outside the loop and is never refilled, so each pick gets what the one before left. The front end is also installed once, which means that all picks go through the same one.

Take the arguments `--picks=2`, `A` and `B`. Under the present lines the picker opens once on three texts, the first of them `--picks=2`, and the driver prints one result line and one list line. Under the new lines it opens on `A` and `B`. If the user takes `B` out and cancels, and then chooses `A` in the second pick, the output has four lines. The first list line is `list=A`, the second pick opens on that one text, and its result line is `result=1 text=A`.

Now take `--codepage=1252` and `caf\xe9` on a UTF-8 terminal. Today the option would be one more text, and the byte 0xE9 would be converted from code page 949. There it is the first half of a two-byte character with nothing after it, so it would be drawn as a question mark. With the option read, the same byte is converted from code page 1252 and appears as an accented e, provided the system's converter knows that page, which is probably the case wherever these tests run.

Tests should pin down four things. A run without options gives exactly the two lines it gives now. A two-pick run shows the shortened list in the second pick, and a cancelled second pick prints `(untouched)` even after a successful first one. A bad value gives exit status 2 and nothing on standard output. A text written with `\x2d` in front reaches the list as a text. The only new headers are `<charconv>` for the parsing and `<optional>`, which the driver should include itself now that its own functions return optionals.

@@ -6,13 +6,21 @@
 // printable ASCII, and the backslash, that way. A buffer that the picker did not write
 // prints as "(untouched)". Then the list as the picker left it:
 //   list=T1|T2|...
+// Options may stand before the first text, each with a positive number:
+//   --codepage=N  the texts are in code page N instead of 949
+//   --picks=N     opens the picker N times instead of once, each time on the list as the
+//                 pick before left it, and prints the two lines of each pick after the last
+// Any other value is an error: exit status 2, and no picker opens. A text that starts like
+// an option is given with its first "-" written as "\x2d".
 #include <afxcoll.h>
 #include <langinfo.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qamPicker.h"
@@ -21,6 +29,42 @@
 namespace {
 
 const char kUntouched[] = "(untouched)";
+
+struct Options {
+    int codePage = 949;
+    int picks = 1;
+    int firstText = 1;  // where the texts begin in argv
+};
+
+// The positive number that the whole text spells; none for any other text.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options before the first text; none, with a message, when one has a wrong value.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstText < argc; ++options.firstText) {
+        std::string argument = argv[options.firstText];
+        bool isCodePage = argument.rfind("--codepage=", 0) == 0;
+        if (!isCodePage && argument.rfind("--picks=", 0) != 0) {
+            break;
+        }
+        std::optional<int> number = positiveNumber(argument.substr(argument.find('=') + 1));
+        if (!number) {
+            std::fprintf(stderr, "not a positive number: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        (isCodePage ? options.codePage : options.picks) = *number;
+    }
+    return options;
+}
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -65,8 +109,7 @@
     return shown;
 }
 
-qam::picker::TerminalEncoding localeEncoding() {
-    const int codePage = 949;
+qam::picker::TerminalEncoding localeEncoding(int codePage) {
     std::setlocale(LC_CTYPE, "");
     std::string terminal = nl_langinfo(CODESET);
     std::string host = cadhost::codePageEncoding(codePage);
@@ -90,20 +133,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     CStringList history;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options->firstText; i < argc; ++i) {
         history.AddTail(unescape(argv[i]).c_str());
     }
-    qam::picker::use_front_end(qam::picker::terminal_front_end(localeEncoding()));
-    char choice[1024];
-    std::memcpy(choice, kUntouched, sizeof kUntouched);
-    int result = QamDlgAppTorvel(nullptr, &history, choice);
-    std::printf("result=%d text=%s\n", result, escape(choice).c_str());
-    // The list as the picker left it, since it may take texts out.
-    std::string texts;
-    for (POSITION position = history.GetHeadPosition(); position != nullptr;) {
-        texts += (texts.empty() ? "" : "|") + escape(history.GetNext(position));
+    qam::picker::use_front_end(qam::picker::terminal_front_end(localeEncoding(options->codePage)));
+    // Kept until the last pick is over, so that nothing is printed between two picks.
+    std::string report;
+    for (int pick = 0; pick < options->picks; ++pick) {
+        char choice[1024];
+        std::memcpy(choice, kUntouched, sizeof kUntouched);
+        int result = QamDlgAppTorvel(nullptr, &history, choice);
+        report += "result=" + std::to_string(result) + " text=" + escape(choice) + "\n";
+        // The list as the picker left it, since it may take texts out.
+        std::string texts;
+        for (POSITION position = history.GetHeadPosition(); position != nullptr;) {
+            texts += (texts.empty() ? "" : "|") + escape(history.GetNext(position));
+        }
+        report += "list=" + texts + "\n";
     }
-    std::printf("list=%s\n", texts.c_str());
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
